The stop and quit tests of the engine can pass without the command under test doing anything. A think that ends by itself before `stop` looks like one that was stopped at once. An engine that ignores `quit` still passes, because its input is closed right after the command. We want these tests to fail in both situations, and `quit` to be checked both during a think and with the engine idle. The ponder test should likewise notice output that comes before `ponderhit`. The case of `quit` followed at once by closed input must stay covered.

The stop loop sends `go infinite`, calls `expectQuiet`, sleeps for `afterMs`, takes the time in `sent` and only then sends `stop`. Nothing looks at the pipe between the end of that first `expectQuiet` and the `stop`. If the engine gives its answer during the sleep, the lines wait in the pipe and `readUntil` collects them as if `stop` had caused them. The time measured from `sent` is then close to zero, which looks like a very prompt stop.

The quit block has a different hole. It sends `quit` and goes straight to `expectCleanExit`, and that helper closes the engine's input before it waits for the exit. The process therefore gets two reasons to end, the command and the end of its input, and the test cannot tell which one worked. The comment beside the `quit` claims something that the test does not establish.

Take an engine that finishes an infinite think by itself 300 ms after `go`, in the round where `afterMs` is 700. Today its `bestmove` is already buffered when `stop` goes out, and `readUntil` returns it immediately. With a second `expectQuiet` after the sleep, the next line read is the early output instead of `readyok`, so the test fails. Likewise, take an engine that ignores `quit` but exits with status 0 at the end of its input. It passes today, whereas with the input left open `waitExit(PROMPT_MS)` returns nothing after 5000 ms, and the comparison with 0 fails.

For the first hole I put the sleep and the quiet check together in one small function, `expectStillThinking`, and use it where these tests sleep during a think. I could instead compare the reported think time with the sleep, but that relies on the engine's own account of itself. The `isready` exchange observes the output directly, and these tests already use it just after `go`. It adds one round trip before `stop`, so the stop comes slightly later than `afterMs`. The same round trip already precedes the sleep, so the early case keeps its character.

For the second hole I need a wait that leaves the input open. Calling `waitExit` and then `expectCleanExit` does not work: the first call reaps the child, so the second `waitExit` never gets the pid back from `waitpid` and reports that the process is still running. Changing the shared helper is wrong too, because it exists to model a GUI that goes away. So `expectQuitExits` sends `quit`, waits for status 0 with the input open, and makes the same search of standard error for sanitizer reports.

I keep the present sequence of `quit` followed at once by closed input. A GUI can plausibly do exactly that, and it exercises the two endings arriving together. The open-input case stands beside it with the same `HEAVY` position and the same `go btime 0 wtime 0 byoyomi 60000`. A further case sends `quit` to an engine that has only answered `isready`, where there is no search to stop. If `quit` breaks, comparing these cases shows whether a running search matters.

In the ponder test, output before `ponderhit` probably already trips a check further on, since `waited` comes out almost zero when the `bestmove` is already in the pipe. Still, that failure reads like a clock problem, while the quiet check names the early output itself. It does not replace the measurement of `waited`: an engine can start the clock at `go` and hold its answer back until `ponderhit`, and the measurement notices that while the quiet check does not. The extra round trip lies before `hit` is taken, so it does not enter `waited`.

The new checks assume that the engine prints nothing while it searches and that neither position is finished within the sleeps, which are 700 ms at most for `stop` and 1500 ms elsewhere. The ponder test probably relies on the same silence for `HEAVY` already, but the shorter waits on `MIDDLE` still have to be checked by running the suite. The cost is one more sleep of 1500 ms and a few short exchanges. The `PROMPT_MS` limit on the exit is the same one that `expectCleanExit` uses, so I introduce no new timing value.

@@ -23,6 +23,22 @@
 constexpr char MIDDLE[] =
     "ln1g3nl/1r3kg2/p2pppsp1/2ps2p1p/1p7/2P1P1PP1/PPSP1PS1P/1KG4R1/LN3G1NL b Bb 1";
 constexpr char HEAVY[] = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
+
+// Lets a think run for a while and expects that it has said nothing yet: what is read after the
+// next command then answers that command, and was not waiting in the pipe before it.
+void expectStillThinking(EngineProcess& e, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    expectQuiet(e);
+}
+
+// Sends quit and expects status 0 and no sanitizer report, as expectCleanExit does, but leaves the
+// engine's input open: only the quit can have ended the process, not the end of its input.
+void expectQuitExits(EngineProcess& e) {
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(PROMPT_MS), 0) << "quit did not end the engine: " << e.errorText();
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(e.errorText().find(report), std::string::npos) << e.errorText();
+}
 
 TEST(UsiEngine, BookRepliesForWhiteThenARealThinkForBlack) {
     EngineProcess e(KAZ_ENGINE);
@@ -63,7 +79,7 @@
             e.send(std::string("position sfen ") + sfen);
             e.send("go infinite");
             expectQuiet(e);  // the reader answers while the search runs
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            expectStillThinking(e, afterMs);  // no bestmove of its own accord before the stop
             const auto sent = std::chrono::steady_clock::now();
             e.send("stop");
             const std::vector<std::string> lines = e.readUntil("bestmove", THINK_MS);
@@ -82,9 +98,24 @@
         e.send(std::string("position sfen ") + HEAVY);
         e.send("go btime 0 wtime 0 byoyomi 60000");
         expectQuiet(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        expectStillThinking(e, 1500);
         e.send("quit");  // the process ends within its grace period, stopped search or not
         expectCleanExit(e);
+    }
+    {
+        // The same think, but the input stays open: the quit alone has to end the process.
+        EngineProcess e(KAZ_ENGINE);
+        e.send(std::string("position sfen ") + HEAVY);
+        e.send("go btime 0 wtime 0 byoyomi 60000");
+        expectQuiet(e);
+        expectStillThinking(e, 1500);
+        expectQuitExits(e);
+    }
+    {
+        // And with no think to stop.
+        EngineProcess e(KAZ_ENGINE);
+        expectQuiet(e);
+        expectQuitExits(e);
     }
 }
 
@@ -96,7 +127,7 @@
     e.send(std::string("position sfen ") + HEAVY);
     e.send("go ponder btime 0 wtime 0 byoyomi 500");
     expectQuiet(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectStillThinking(e, 1500);  // a ponder keeps its answer until the ponderhit
     const auto hit = std::chrono::steady_clock::now();
     e.send("ponderhit");
     const std::vector<std::string> lines = e.readUntil("bestmove", THINK_MS);
